The kill test for the registry checks what a killed shell leaves only through the platform calls of the test process. It does not show that another shell can start on the same device root, go on with the interrupted ADDREG batch and keep the first shell's values, even if it is killed as well. That is what a user does after a crash, so please cover it. Finished commands of both shells must keep their values, and a value written by both must be there once. Keep the existing single-kill case with its present checks.

The present test writes a script of `kLines` ADDREG commands, starts one shell on it, waits until command `kKillAfter` is reached and sends SIGKILL. Then it calls `DeviceRegistry()` in its own process, looks for the values and writes one more value named `After`. So it already proves that the database opens after a kill and takes a write through the platform API.

It does not prove anything about a second shell. A user whose shell dies in the middle of a batch starts the shell again on the same device root and repeats the rest of the batch. That new shell has to start on the state the kill left, write hundreds of values there and leave the earlier ones alone. A single `SetValue` from the test process is a weak stand-in for that, because it exercises neither the start of a shell nor a long run of further commands.

The obstacle to adding the case is the shape of the code. Script, start of the shell, kill and checks all sit in one `TEST` body, and the numbers in them are fixed: the script starts at line 0, and both the wait and the survival check use `kKillAfter`. A second test would have to copy all of this. I prefer to turn the first half into a function `RunAndKill`, which takes the root, the first script line and the line to wait for, and the second half into `CheckRegistry`, which takes the number of commands that must have finished. The existing test then becomes two calls with the values it uses today, and the new test differs by one more call.

I consider letting the second shell run to the end of the script and then checking that all the values are there. That would depend on how the shell behaves at the end of its input and on its exit status, neither of which this test establishes today. Killing the second shell as well relies only on the mechanism the test already trusts, namely that reaching a command means that the ones before it have finished. It also asks the harder question, since the values of the first shell then have to survive two kills.

The second shell gets the script from line `kKillAfter` on, not from line 0. This matters, because values V0 to V299 then come from the first shell alone. If the second script started at line 0, it would write those values again and hide any that were lost. The second shell is killed when it reaches line 600, which I name `kSecondKillAfter`, so at least 300 of its own commands have finished by then and there are still 1400 lines to go.

Some lines are probably run by both shells. The signal arrives a little after line 300 has appeared, so the first shell may have got further. Suppose it finishes 305 commands before it dies. It has then written V0 to V304, and the second shell repeats lines 300 to 304. Both write the same number, for instance 2100 for V300, so the data check against `i * 7` holds whichever write is the last one.

That overlap does call for one more check. `QueryValue` finds a value by name and would not notice if the key held two entries for V300. `QueryInfoKey` gives the number of values in the key, and the script is the only thing that writes there before `After` is set. Therefore that number must equal `found`. I put this check before the write of `After`, since otherwise the count would be one higher. In the single-kill case the check holds for the same reason. `values` is unsigned and `found` is an `int`, so I cast `found` to avoid a comparison of mixed signedness.

Here is how the survival check reads with concrete numbers. Today, a missing V299 fails, because 299 is not at least `kKillAfter`, while a missing V450 is accepted. After the single kill the new lines give the same answers, because `finished` is 300. After the second kill `finished` is 600, so a missing V450 fails with the message that finished command 450 lost its value, and a missing V650 is still accepted as a command that may not have run. The lower bound on `found` moves in the same way, from 300 to 600, while the upper bound stays at `kLines`.

The helpers use ASSERT macros, which only return from the function they stand in. Without further care, a first shell that stops too early would be followed by a second one, and the later failures would bury the real cause. Both tests therefore wrap `RunAndKill` in `ASSERT_NO_FATAL_FAILURE`. `CheckRegistry` is the last call in each test, so it needs no wrapper. Both helpers return `void`, as the ASSERT macros require.

Each run writes its script under a name that contains its first line number, so the two scripts of the new test are separate files on the host, and a failure can be traced to the right input. Each test also creates its own `TempRoot`. `DeviceRegistry()` opens the database again when the device root changes, so the second test does not look at the registry of the first. In the new test the test process opens that registry only after both shells are dead, which keeps it from competing with them for the database.

What the tests should pin down is now clear: one kill loses no finished command, and a second shell can build on what is left without losing or doubling anything, even if it is killed too. The comment at the top of the file promises only the first part, so I extend it. I also reword the comment on `kKillAfter`, because there is now more than one kill.

@@ -1,5 +1,6 @@
 // A shell killed in the middle of a long ADDREG batch leaves a registry that
-// opens and holds every value whose command had finished.
+// opens and holds every value whose command had finished. A second shell can
+// carry on with the batch there, and be killed in its turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kLines = 2000;
-constexpr int kKillAfter = 300;  // commands finished before the kill
+constexpr int kKillAfter = 300;        // commands finished before the first kill
+constexpr int kSecondKillAfter = 600;  // and before the kill of the second shell
 
 std::string ScriptLine(int i) {
   return "ADDREG HKCU, Software\\Kill, V" + std::to_string(i) + ", 0x10001, " +
@@ -42,11 +44,13 @@
   }
 }
 
-TEST(RegistryKillTest, FinishedCommandsSurviveSigkill) {
-  testing::TempRoot root;
+// Starts a shell on `root` with the script from line `first` on, and kills it
+// when it has reached line `killAfter`: every line before that has finished.
+void RunAndKill(const testing::TempRoot& root, int first, int killAfter) {
   std::string script;
-  for (int i = 0; i < kLines; ++i) script += ScriptLine(i) + "\n";
-  const std::string scriptPath = root.host() + "/kill-script.txt";
+  for (int i = first; i < kLines; ++i) script += ScriptLine(i) + "\n";
+  const std::string scriptPath =
+      root.host() + "/kill-script-" + std::to_string(first) + ".txt";
   root.WriteHostFile(scriptPath, script);
 
   int output[2];
@@ -67,13 +71,18 @@
     _exit(127);
   }
   ::close(output[1]);
-  const bool reached = WaitForCommand(output[0], kKillAfter);
+  const bool reached = WaitForCommand(output[0], killAfter);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(output[0]);
-  ASSERT_TRUE(reached) << "the shell stopped before command " << kKillAfter;
+  ASSERT_TRUE(reached) << "the shell stopped before command " << killAfter;
   ASSERT_TRUE(WIFSIGNALED(status)) << "the shell ended before it was killed";
+}
+
+// Opens the registry that the killed shells left and checks its values: those
+// of the first `finished` commands must be there, later ones may be.
+void CheckRegistry(int finished) {
 
   platform::Result<platform::Registry> registry = platform::DeviceRegistry();
   ASSERT_TRUE(registry.ok()) << static_cast<int>(registry.error());
@@ -86,7 +95,7 @@
     const std::u16string name = u"V" + std::u16string(digits.begin(), digits.end());
     platform::Result<platform::RegistryValue> value = platform::QueryValue(*key, name);
     if (!value) {
-      EXPECT_GE(i, kKillAfter) << "finished command " << i << " lost its value";
+      EXPECT_GE(i, finished) << "finished command " << i << " lost its value";
       continue;
     }
     ++found;
@@ -94,12 +103,31 @@
     EXPECT_EQ(value->type, platform::kRegDword);
     EXPECT_EQ(value->data, platform::DwordValueData(static_cast<std::uint32_t>(i * 7)));
   }
-  EXPECT_GE(found, kKillAfter);
+  EXPECT_GE(found, finished);
   EXPECT_LT(found, kLines) << "the shell was killed after it had finished";
+  // A value that two shells wrote is there once.
+  platform::Result<platform::RegistryKeyInfo> info = platform::QueryInfoKey(*key);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->values, static_cast<std::uint32_t>(found));
   // The database takes new writes.
   EXPECT_TRUE(
       platform::SetValue(*key, u"After", platform::kRegDword, platform::DwordValueData(1)).ok());
 }
 
+TEST(RegistryKillTest, FinishedCommandsSurviveSigkill) {
+  testing::TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(RunAndKill(root, 0, kKillAfter));
+  CheckRegistry(kKillAfter);
+}
+
+// The second shell starts at line kKillAfter, so the values before it can
+// only be the first shell's; lines the first shell ran past it are repeated.
+TEST(RegistryKillTest, NextShellCarriesOnAfterSigkill) {
+  testing::TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(RunAndKill(root, 0, kKillAfter));
+  ASSERT_NO_FATAL_FAILURE(RunAndKill(root, kKillAfter, kSecondKillAfter));
+  CheckRegistry(kSecondKillAfter);
+}
+
 }  // namespace
 }  // namespace tessera
